GmContextReset empties the game context between characters but keeps its array storage at whatever size the previous character made it grow to. One very long battle guide text therefore occupies memory until the context is destroyed, although the next character starts with an empty one. A reset should give back storage that has grown far beyond its starting size, for both battle guide texts and the hero entries, and leave the context as usable as a newly created one. Storage of ordinary size should survive a reset, and GmContextClear on its own must go on keeping storage.

GmContextReset runs the neighbour table's functions and then calls GmContextClear on g_context, and nothing else happens to the context. GmContextClear is declared with the remark that storage is kept, so after a reset heroEntries, battleGuideTextA and battleGuideTextB are emptied but still own the largest block they ever needed. TArray has the same habit: lowering the count leaves the capacity alone, and only Free, SetCapacity, Attach or a move of the whole array changes it downwards.

That is sensible for a clear, because the next text probably fits into the same block and no allocation is needed. It is less sensible for a reset, which marks the change from one character to another. The context lives from the pre-game layer's start to its destruction, so a single outsized text costs its memory for the rest of that time. The reset is the natural moment to give the memory back, because the content is being thrown away anyway.

I don't want to put this into GmContextClear. Its contract says that storage is kept, and it is also called directly, outside any reset. Trimming there would change what those callers get. Releasing all storage on every reset is also wrong, since ordinary texts would then pay for a free and an allocation at each character change without saving anything worthwhile. A limit inside the reset leaves the common case as it is and only affects arrays that really became large.

For the limit I count in growth chunks, because each array already has one: kTextChunk is 128 and kHeroEntryChunk is 21. Sixteen chunks is a good boundary, since that is the size from which the array's growth policy may begin to double its chunk, so anything larger has left the normal growth pattern. This gives 2048 characters for a text and 336 entries for the heroes. The comparison is on Capacity, not Count, because the count says nothing about the block once the array has been emptied.

The hero entries will probably never come near 336, as there is presumably one entry per hero. I still include them, because one rule for all the arrays that the context owns is easier to remember than an exception. After a release they must be set up as GmContextCreate does it, with a chunk of kHeroEntryChunk and room for GM_COMMANDER_SLOTS entries. I move those two calls into a small helper that both the creation and the trimming use, so the starting size is written down once.

To release, I call Free and then build the array again, rather than calling SetCapacity with a smaller number on the existing block. SetCapacity passes the old block to ArrayReallocBuffer, whose description only speaks of growing in place or giving a new block, so I would be relying on its behaviour for a shrink. After Free the array has no block, which is the state from which a new context starts. For the texts, EmptyText then restores the chunk and writes the terminator again.

The order matters. The trimming comes after GmContextClear, so the neighbour functions still find the full context, and a neighbour that wrongly destroyed it is still caught by the assertion in GmContextClear before the trimming dereferences the pointer. It also means that each array is already empty when its size is checked, so no live content can be lost. Each released text goes straight back through EmptyText, which means that no text leaves the reset without its terminator.

Take a battleGuideTextA that was grown to 5000 characters, so its capacity is at least 5000. Today the text is empty after GmContextReset, but the capacity is still at least 5000, which is 10,000 bytes or more. With the change, 5000 exceeds 2048, so the block is freed and EmptyText allocates a small one, probably of 128 characters. A text with a capacity of 384 is below the limit, so it keeps the same block before and after the change.

Callers see the same values after a reset as before: the arrays are empty and the texts are terminated. The visible differences are that the address and the capacity of an outsized array change, and that the chunk of outsized hero entries goes back to kHeroEntryChunk. Code that kept a raw pointer into such a text across a reset would now hold a dangling pointer. Such code is unlikely, because any growth of the array can already move the block, but it still has to be checked in the battle guide's window. GmContextDestroy needs nothing, since deleting the context frees the arrays.

A test should install a table of empty functions, grow one text well past 2048 characters, reset, and check that the capacity is at most 2048 and that element 0 is the terminator. It should do the same for more than 336 hero entries and expect a capacity of GM_COMMANDER_SLOTS. Two further cases guard the limits of the change: a text with a capacity of exactly 2048 keeps its pointer through a reset, and an outsized text keeps its pointer through a plain GmContextClear.

@@ -4,6 +4,9 @@
  * context exists. A reset or destroy calls the neighbour table's functions before it touches the
  * context itself, so those functions can still reach it through GmContextGet. After a destroy the
  * pointer is null again and a new context may be created.
+ * GmContextClear keeps the arrays' storage whatever its size. A reset, which stands between two
+ * characters, also gives back storage that has grown far beyond its starting size, so one very
+ * long text does not occupy its memory until the destroy.
  */
 #include "Ui/Game/GmContext.h"
 
@@ -40,12 +43,45 @@
 
 constexpr u32 kHeroEntryChunk = 21;
 constexpr u32 kTextChunk = 128;
+// An array of up to this many of its chunks keeps its storage over a reset. From this size on the
+// array's growth policy may double the chunk, so a larger one has left its ordinary range.
+constexpr u32 kKeptChunks = 16;
 
 void EmptyText(TArray<char16_t>& text) {
     text.SetChunk(kTextChunk);
     // One element, the terminator, so the empty text can still be read as a string.
     text.SetCount(1);
     text[0] = 0;
+}
+
+// The storage a new context starts with; the entries must be empty.
+void SetUpHeroEntries(TArray<GmHeroCommanderEntry>& entries) {
+    entries.SetChunk(kHeroEntryChunk);
+    entries.SetCapacity(GM_COMMANDER_SLOTS, 0);
+}
+
+// True when the storage was outsized and is gone; the caller then sets the array up again.
+template <class T>
+bool ReleaseOutsized(TArray<T>& array, u32 chunk) {
+    // The capacity counts, not the count: a cleared array still owns its whole block.
+    if (array.Capacity() <= kKeptChunks * chunk)
+        return false;
+    array.Free();
+    return true;
+}
+
+void TrimText(TArray<char16_t>& text) {
+    // The terminator went with the block.
+    if (ReleaseOutsized(text, kTextChunk))
+        EmptyText(text);
+}
+
+// For a context just cleared: the content of a released array is lost.
+void TrimStorage(GmContext* c) {
+    if (ReleaseOutsized(c->heroEntries, kHeroEntryChunk))
+        SetUpHeroEntries(c->heroEntries);
+    TrimText(c->battleGuideTextA);
+    TrimText(c->battleGuideTextB);
 }
 
 }  // namespace
@@ -62,8 +98,7 @@
 GmContext* GmContextCreate() {
     ASSERT(!g_context);
     g_context = new GmContext{};
-    g_context->heroEntries.SetChunk(kHeroEntryChunk);
-    g_context->heroEntries.SetCapacity(GM_COMMANDER_SLOTS, 0);
+    SetUpHeroEntries(g_context->heroEntries);
     // Zeroed memory is not enough: the zoom starts at 1, the guide entry at 11, and both texts
     // need their terminator.
     GmContextClear(g_context);
@@ -93,6 +128,8 @@
     g_n->personReset();
     g_n->skillListsReset();
     GmContextClear(g_context);
+    // Only after the clear, when no array holds anything that is still wanted.
+    TrimStorage(g_context);
 }
 
 void GmContextDestroy() {
